The registry action tests say little about data that was in the registry before the run. A replaced value is checked in the log only for one short text, so nothing pins down empty data, a default value, or data too long for one record. Writing over an existing value is not checked for every value type, and neither is the mode that keeps registry levels still holding a value. An uninstall depends on all of this to give users their data back. Please cover these cases, including refused writes over existing values and the error a failed key creation reports.

The tests matter most where the installer meets data that it did not create. If a replaced value is recorded wrongly, the uninstall writes back something else. If a key that holds a user's value is deleted, the value is lost with it. So I want the tests to state exactly what happens to data that is there before the run, at the level of the action log, the value writer and the level deleter.

The first gap is the size of a replaced value. registryactions.h says that the old data goes into REGDATA records of up to registryDataPerRecord bytes, which is 1024, and that a REGPREV record follows with the place, path, type, size and digest. A short text fits into one REGDATA record, so a test with only such a text would still pass if the splitting lost a byte or if empty data produced an empty record.

I therefore run a description against four existing values and one that is missing. The default value holds "11", Empty holds no text, Long holds 1025 characters "1", and Same already holds "installer". Every action writes "installer". For the default value the expected records are REGDATA with 3131 and a REGPREV line with type 1 and size 2 that ends at the digest, because the default value has no name to add.

Empty gives a REGPREV line with size 0 and no REGDATA line before it. Long gives one REGDATA line with 2048 hexadecimal digits, a second one with just 31, and then REGPREV with size 1025. Same gives no record, since the value already is what the action writes. Fresh was not there, so it gets a plain REGVAL record. The export afterwards shows that all five values hold "installer", so the test cannot pass by recording without writing.

I choose the character "1" for the data on purpose. Its code is 0x31, so the expected digits hold no letters, and the test says nothing about whether the log spells hexadecimal digits in upper or lower case. The digest is the one for "installer" written as REG_SZ. It can be the same in every expectation because the new content is the same each time, and a small helper builds the REGPREV line from the size and the name.

A run through a description shows the whole path, but it is an awkward way to examine the boundaries of the split. keptValueLines is declared for direct use, so a second test calls it with 0, 1, 1024, 1025 and 2048 bytes. The sizes 1024 and 2048 are the interesting ones: an off-by-one error there would add an empty REGDATA line at the end, while 1025 would expose a lost last byte. The expected text ends without CR LF, because the header gives every line but the last its line end.

The same test covers texts that cannot go into the log. A TAB or CR in the value name, or an LF in the key path, would split or break the record, so the function must return false and give a reason. I check only that the reason is not empty. Its wording belongs to the formatting of the log, and repeating it here would tie this test to a message that it does not need.

The table of refused actions gets one more entry. Its present neighbours write a bad number below Software\Zelan\New, a key that does not exist, so they show that nothing is created. With Path="Software\Zelan", Value="Keep" and the text 12zz as REG_DWORD, the target is a value that exists. The message must be the same as for the missing key, and the loop's checks then demand that the export is unchanged and that no record was written. A REGPREV record for a replacement that never happened would be caught there.

The loop over value types currently reads each stored value back and then deletes both levels at once, so at this point it never writes over what it stored. I add a second write of the same type and text before the deletion, under the name "v" instead of "V". Names compare without regard to case, so the call must return 0, report the value as existing and count 0 created levels. Both outputs are set to the opposite or to -1 first, so a call that leaves them untouched fails the checks.

After that, the loop tries to write 12zz as REG_DWORD over the value. For the case with the type REG_QWORD and the text ffffffffffffffff, the stored reading is REG_QWORD 0xffffffffffffffff, and it must still be that after errInvalid comes back. Because this sits inside the loop, it runs over each kind of value that the table stores. The deletion that follows is unchanged and still returns to the empty state.

In the test with a name that is too long, createRegistryPath returns 0, but it also returns 0 for a path that already exists. A caller can tell the two apart only by the error output, which the present call does not ask for. I pass the error pointer and expect a nonzero number for each failing position. I do not name the number, since the writeRegistryValue check a few lines further down is content with nonzero for the same path.

For the deletions, the comment says that A has a sibling key left, so only B and C go. A level that stays because of its sub-keys is an ordinary outcome and not a refusal by the registry. I make the same call with the refusedKey output and expect it to remain empty, while the count of 2 stays as it is. An uninstall that took this for a refusal would probably report an error to the user for a key that is rightly kept.

The keepFilled mode gets its own test. With a value in S\A\B and empty keys C and D below it, a request for four levels of S\A\B\C\D removes D and C, returns 2 and stops at B. Without keepFilled, B and A would go too and the user's value with them. I then put an empty default value into S\A\B\C, where the same mode must delete nothing, since a value with no text is still a value. The plain call on the same path removes three levels, which shows that the mode makes the difference, and a last run over empty levels must remove them all and name no kept key.

The header calls the keptKey output the path of the key without saying whether the hive belongs to it. I compare only the end of the text, so either form passes, while the path of a deeper or higher level fails. The alternative would be to expect one exact form that the header does not promise. What each test should pin down is which key stayed, and the export beside it confirms that its value is still there.

@@ -41,6 +41,27 @@
 std::string fileText(const std::string& path) {
     std::string text;
     return platform::readWholeFile(path.c_str(), &text) == 0 ? text : "<missing>";
+}
+
+// The hexadecimal digits of count bytes '1'. They hold no letter, so an expectation does not depend
+// on the case of the digits.
+std::string onesInHex(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += "31";
+    return digits;
+}
+
+// The REGPREV line, without its CR LF, of a REG_SZ value of Software\Zelan with size bytes of data
+// that the text "installer" was written over. An empty name is the key's default value.
+std::string replacedByInstaller(int size, const std::string& name) {
+    std::string line = "REGPREV\tHKEY_LOCAL_MACHINE\tSoftware\\Zelan\t1\t" + std::to_string(size) +
+                       "\t81f1af4e1864a4a82d010288122fdeeb";
+    return name.empty() ? line : line + "\t" + name;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class RegistryActions : public ::testing::Test {
@@ -162,6 +183,61 @@
     EXPECT_EQ(logBefore, fileText(logPath));
 }
 
+TEST_F(RegistryActions, ReplacedValuesAreKeptInTheLogWhole) {
+    // One byte more than a single REGDATA record takes.
+    const std::string longText(registryDataPerRecord + 1, '1');
+    seed("[HKEY_LOCAL_MACHINE\\Software\\Zelan]\n@=REG_SZ \"11\"\n\"Empty\"=REG_SZ \"\"\n\"Long\"=REG_SZ \"" + longText +
+         "\"\n\"Same\"=REG_SZ \"installer\"\n\n");
+    ASSERT_TRUE(load(R"(
+   <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan" Value="">installer</AddValue>
+   <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan" Value="Empty">installer</AddValue>
+   <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan" Value="Long">installer</AddValue>
+   <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan" Value="Same">installer</AddValue>
+   <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan" Value="Fresh">installer</AddValue>
+)"));
+    EXPECT_EQ(0, engine.runFiles(nullptr, "Setup"));
+    // Empty data has no REGDATA record, and Same, which is not changed, has no record at all.
+    EXPECT_EQ("REGDATA\t3131\r\n" + replacedByInstaller(2, "") + "\r\n" +
+                  replacedByInstaller(0, "Empty") + "\r\n" +
+                  "REGDATA\t" + onesInHex(registryDataPerRecord) + "\r\nREGDATA\t31\r\n" +
+                  replacedByInstaller(registryDataPerRecord + 1, "Long") + "\r\n" +
+                  "REGVAL\tHKEY_LOCAL_MACHINE\tSoftware\\Zelan\tFresh\r\n",
+              records());
+    EXPECT_EQ("[HKEY_LOCAL_MACHINE\\Software\\Zelan]\n"
+              "@=REG_SZ \"installer\"\n"
+              "\"Empty\"=REG_SZ \"installer\"\n"
+              "\"Fresh\"=REG_SZ \"installer\"\n"
+              "\"Long\"=REG_SZ \"installer\"\n"
+              "\"Same\"=REG_SZ \"installer\"\n"
+              "\n",
+              zelanctl("reg export 'HKEY_LOCAL_MACHINE\\Software\\Zelan'"));
+}
+
+TEST_F(RegistryActions, LinesOfAKeptValueSplitItsDataAtTheRecordSize) {
+    const std::string digest = "81f1af4e1864a4a82d010288122fdeeb";
+    // A full last record is not followed by an empty one.
+    for (int size : {0, 1, registryDataPerRecord, registryDataPerRecord + 1, 2 * registryDataPerRecord}) {
+        std::string expected;
+        for (int left = size; left > 0; left -= registryDataPerRecord)
+            expected += "REGDATA\t" + onesInHex(left < registryDataPerRecord ? left : registryDataPerRecord) + "\r\n";
+        const std::string data(static_cast<size_t>(size), '1');
+        for (const char* name : {"", "Owner"}) {
+            std::string lines, why;
+            EXPECT_TRUE(keptValueLines("HKEY_LOCAL_MACHINE", "Software\\Zelan", name, 1, data, digest, &lines, &why))
+                << size << " " << why;
+            // The last line comes without its CR LF.
+            EXPECT_EQ(expected + replacedByInstaller(size, name), lines) << size;
+        }
+    }
+    // A name or path that would split its record or end its line is refused with a reason.
+    const char* refused[][2] = {{"Software\\Zelan", "a\tb"}, {"Software\\Zelan", "a\rb"}, {"Software\\a\nb", "V"}};
+    for (const auto& c : refused) {
+        std::string lines, why;
+        EXPECT_FALSE(keptValueLines("HKEY_LOCAL_MACHINE", c[0], c[1], 1, "1", digest, &lines, &why)) << c[0] << c[1];
+        EXPECT_NE("", why) << c[0] << c[1];
+    }
+}
+
 TEST_F(RegistryActions, FailuresAreReportedAndChangeNothing) {
     seed("[HKEY_LOCAL_MACHINE\\Software\\Zelan]\n\"Keep\"=REG_SZ \"kept\"\n\n");
     // The registry refused none of these: the description names no change
@@ -182,6 +258,9 @@
          "ERROR: A registry value of type REG_DWORD cannot be made of \"12zz\""},
         {R"(<AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan\New" Value="V" Type="REG_QWORD">10000000000000000</AddValue>)",
          "ERROR: A registry value of type REG_QWORD cannot be made of \"10000000000000000\""},
+        // Over a value that is there: it stays, and no record claims that it was replaced.
+        {R"(<AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan" Value="Keep" Type="REG_DWORD">12zz</AddValue>)",
+         "ERROR: A registry value of type REG_DWORD cannot be made of \"12zz\""},
         {"<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Zelan\\New\" Value=\"a\tb\">1</AddValue>",
          "ERROR: The registry value cannot be recorded for the uninstall: A text for the action log holds a TAB: a\\tb"},
         {R"(<AddKey Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan"/>)", ""},
@@ -245,7 +324,10 @@
             path += "\\" + level;
         // The result counts the levels that were created and kept. A failed level takes back the
         // ones made before it, so the count is 0 and the export is unchanged.
-        EXPECT_EQ(0, createRegistryPath("HKEY_LOCAL_MACHINE", path.c_str())) << failing;
+        // Only the error tells this 0 from the 0 of a path that exists already.
+        int error = 0;
+        EXPECT_EQ(0, createRegistryPath("HKEY_LOCAL_MACHINE", path.c_str(), &error)) << failing;
+        EXPECT_NE(0, error) << failing;
         EXPECT_EQ(before, registryExport()) << failing;
 
         // Starts at -1 so the check below proves the call wrote 0 and did not just leave the value
@@ -364,6 +446,20 @@
         EXPECT_EQ(*c.stored ? c.stored : "<failed>", zelanctl("reg get 'HKEY_CURRENT_USER\\Software\\Kinds' V"))
             << c.data;
         if (*c.stored) {
+            // The same write again finds the value, whatever the case of its name, and creates no
+            // level.
+            created = -1;
+            existed = false;
+            EXPECT_EQ(0, writeRegistryValue("HKEY_CURRENT_USER", "Software\\Kinds", c.type, "v", c.data, &created,
+                                            &existed))
+                << c.data;
+            EXPECT_TRUE(existed) << c.data;
+            EXPECT_EQ(0, created) << c.data;
+            // A text that makes no number is refused, and the value that is there stays as it was.
+            EXPECT_EQ(platform::errInvalid,
+                      writeRegistryValue("HKEY_CURRENT_USER", "Software\\Kinds", "REG_DWORD", "V", "12zz", &created))
+                << c.data;
+            EXPECT_EQ(c.stored, zelanctl("reg get 'HKEY_CURRENT_USER\\Software\\Kinds' V")) << c.data;
             // Removes both levels again so the next case starts from the same empty state.
             EXPECT_EQ(2, deleteRegistryKeyLevels("HKEY_CURRENT_USER", "Software\\Kinds", 2)) << c.data;
         }
@@ -398,7 +494,10 @@
     // More levels than the path has: nothing.
     EXPECT_EQ(0, deleteRegistryKeyLevels("HKEY_USERS", "S/A//B/C/", 5));
     // A has a sibling key left, so only B and C go.
-    EXPECT_EQ(2, deleteRegistryKeyLevels("HKEY_USERS", "S/A//B/C/", 3));
+    std::string refusedKey;
+    EXPECT_EQ(2, deleteRegistryKeyLevels("HKEY_USERS", "S/A//B/C/", 3, false, &refusedKey));
+    // A level that stays for its sub-keys is not one the registry refused to delete.
+    EXPECT_EQ("", refusedKey);
     EXPECT_EQ("[HKEY_USERS\\S]\n\n[HKEY_USERS\\S\\A]\n\n[HKEY_USERS\\S\\A\\Sibling]\n\n",
               zelanctl("reg export 'HKEY_USERS\\S'"));
     // The key name must be one level: a name with a separator, or an empty name, is refused.
@@ -426,3 +525,30 @@
     EXPECT_EQ(2, deleteRegistryKeyLevels("HKEY_USERS", "\\S\\A\\", 2));
     EXPECT_EQ("<failed>", zelanctl("reg export 'HKEY_USERS\\S'"));
 }
+
+TEST_F(RegistryActions, DeletionsThatKeepFilledLevelsStopAtTheFirstValue) {
+    seed("[HKEY_USERS\\S\\A\\B]\n\"User\"=REG_SZ \"mine\"\n\n[HKEY_USERS\\S\\A\\B\\C\\D]\n\n");
+    std::string refusedKey, keptKey;
+    // D and C are empty and go. B holds a value, so it stays, and A above it too.
+    EXPECT_EQ(2, deleteRegistryKeyLevels("HKEY_USERS", "S\\A\\B\\C\\D", 4, true, &refusedKey, nullptr, &keptKey));
+    EXPECT_EQ("", refusedKey);
+    EXPECT_TRUE(endsWith(keptKey, "S\\A\\B")) << keptKey;
+    EXPECT_EQ("[HKEY_USERS\\S]\n\n[HKEY_USERS\\S\\A]\n\n[HKEY_USERS\\S\\A\\B]\n\"User\"=REG_SZ \"mine\"\n\n",
+              zelanctl("reg export 'HKEY_USERS\\S'"));
+
+    // A default value without any text fills its key as well.
+    seed("[HKEY_USERS\\S\\A\\B\\C]\n@=REG_SZ \"\"\n\n");
+    keptKey.clear();
+    EXPECT_EQ(0, deleteRegistryKeyLevels("HKEY_USERS", "S\\A\\B\\C", 3, true, nullptr, nullptr, &keptKey));
+    EXPECT_TRUE(endsWith(keptKey, "S\\A\\B\\C")) << keptKey;
+    // Without keepFilled the same levels go with their values.
+    EXPECT_EQ(3, deleteRegistryKeyLevels("HKEY_USERS", "S\\A\\B\\C", 3));
+    EXPECT_EQ("[HKEY_USERS\\S]\n\n", zelanctl("reg export 'HKEY_USERS\\S'"));
+
+    // Empty levels all go, and no key is named as kept.
+    seed("[HKEY_USERS\\S\\A\\B]\n\n");
+    keptKey.clear();
+    EXPECT_EQ(3, deleteRegistryKeyLevels("HKEY_USERS", "S\\A\\B", 3, true, nullptr, nullptr, &keptKey));
+    EXPECT_EQ("", keptKey);
+    EXPECT_EQ("<failed>", zelanctl("reg export 'HKEY_USERS\\S'"));
+}
